The status-change benchmark measures only part of what the operator waits for. For "Scrap" and "Rework" the figure ends when the scrap analysis is painted, so the return to the status-change screen after it closes is not measured. For a relabel, only "Print Label" has a figure: opening the relabel screen, touching the part code, touching the colour and closing the screen have none. We want figures for these waits under keys of their own, held to the usual action target, with a floor for the return from the scrap analysis. Existing keys and captions must stay as they are.

The operator waits after every touch, and a slow step that has no figure can get slower without anyone noticing. In `timeStatusButton` the clock starts just before the press of `c.control`. For an analysed button, the value kept is `painted`, which the answer to `scrapanaly` sets as soon as that dialog is painted. The answer then calls `d->reject()`, and whatever happens until the status-change screen is back in front falls outside every figure.

The relabel has the same gap, only wider. The answer to `relabel` finds the two grids, touches a row in each, and only then starts a timer for the press of `Command2`. The press of `Command1_4` that opens the screen has no clock before it, the two grid touches have none, and neither does the press of `Command5` at the end. So one touch out of five gets a figure.

Some made-up numbers show the effect. Suppose that in one "Scrap" run the analysis is painted 4 ms after the press, and that the status-change screen is painted 30 ms after the dialog is rejected. The present lines keep 4 for `status_scrap` and record nothing of the 30. With the new lines `status_scrap` still keeps 4, and `status_scrap_close` keeps the 30, which is well over the 5 ms that `actionMs` allows.

For a relabel, suppose the five touches take 12, 1, 1, 4 and 3 ms in order. Today only the 4 of "Print Label" is kept, under `relabel`. Afterwards `relabel_open` gets 12, `relabel_code` and `relabel_colour` get 1 each, `relabel` still gets 4, and `relabel_close` gets 3. The slow opening then stands out in the table.

I keep the existing figures as they are and add new ones, rather than stretching `status_scrap` to cover the return as well. The result files are keyed by operation, and ratios are computed against earlier figures of the same key. Letting `status_scrap` mean press to dialog to screen would make it incomparable with what is already saved. It would also mix two separate waits, since the operator acts in between.

The return from the analysis can be measured with the clock already there. Once the dialog is painted and `painted` is set, the answer restarts the timer with `startClock` and then rejects the dialog. When the press returns, `paintedMs(timer, screen)` gives the time to the status-change screen. Because `painted` is read before the restart, the older figure does not move. For "OK" no dialog opens, the timer is never restarted, and the same final reading is the figure that button has always had.

The floor follows the same shape. It writes the rows by hand and then calls `runScrapAnalysis` itself, so the same answer closes its dialog and restarts the clock. Reading the clock after that call gives the cost of closing the same dialog and painting the screen, without whatever the status-change screen does once its analysis returns. That difference is what a floor is meant to expose, so the close gets one. Since the press and the floor now keep their figures by the same rule, I put that rule in one local lambda, `keepRun`.

The other relabel steps get no floor. A floor for opening the screen would need the fewest reads that fill its grids, and `HandWritten` offers none for that. Adding one means changing its header, which goes beyond this job. A touch on a grid row probably does little beyond moving a mark, so its figure against the target is enough. "Print Label" keeps the floor it has, and I insert it directly after its own row so that the pair stays together in the table.

The new measurements do more work while a dialog is open, so failure handling matters. The relabel answer already catches any exception, because a failure must not pass through the screen's event loop, and rethrows it after the press returns. The `scrapanaly` answer has no such protection, although `paintedMs` can fail there, and now `startClock` paints there too. I move the catch and the rethrow into a small class, `HeldFailure`, and use it for both dialogs. The dialog is still closed outside the held part, so a failure cannot leave it open.

Order matters when the press returns. The held failure is rethrown before the clock is read, because after a failure the timer may hold a start from an earlier step, and a second failure while painting would hide the first. The check is a single test of an exception pointer, so it adds nothing meaningful to the closing figure.

In the relabel, finding a row is the benchmark's work and not the operator's wait. `rowReading` therefore runs before `startClock`, and only the touch itself and the paint are timed. The colour row is still looked up after the part code has been touched, as now, in case the screen refills its colours for the chosen code. The three touches inside the screen share one helper, which also calls `checkNoMessage` after each, so an unexpected message is caught at the step that raised it.

"Print Label" should not shift because of the earlier measurements. `startClock` already paints whatever is pending from the steps before, so the paint after the colour touch was never part of the `relabel` figure. Painting it a moment earlier as part of its own step only gives that cost a row. The timer moves out of the answer, because the opening starts before the dialog exists and the closing ends after it has gone.

The final check that the relabel screen opened now looks at the opening figure. Once the screen has opened, every later step either keeps its value or leaves a held failure that is rethrown, so that one count covers what the check on "Print Label" covered. The existing status checks for both parts stay in the loop. The closing figure alone would prove nothing, since it is read after the press whether or not a dialog came up.

The existing checks on the booked rows remain the ones that decide whether a run is valid. What deserves a look on the first run is the shape of the result: four timings for "Scrap" and "Rework", two for "OK", and six for the relabel, each holding as many values as there are timed runs. The old keys should still appear with their old captions. If one of the new rows exceeds 5 ms, that is a finding about the screens, and the target should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The stock cell's status-change screen: "OK", "Scrap" and "Rework" for a scanned part, and
-// the relabel screen's "Print Label", each with its floor.
+// The stock cell's status-change screen: "OK", "Scrap" and "Rework" for a scanned part and the
+// way back from the scrap analysis, each with its floor; and the relabel screen touch by
+// touch, its "Print Label" with a floor.
 
 #include "operations.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <exception>
 
 using namespace benchkit;
 
@@ -32,15 +34,62 @@
     const char *caption;
     const char *control;
     const char *scrapMode;   // the scrap analysis that follows; none for "OK"
+    // The way back from the scrap analysis to the status change; none for "OK".
+    const char *closeKey;
+    const char *closeFloorKey;
+    const char *closeCaption;
 };
 
 const ButtonCase buttonCases[] = {
     {"status_ok", "status_ok_floor", "status change: OK (booked into stock)", "Command1_0",
-     nullptr},
+     nullptr, nullptr, nullptr, nullptr},
     {"status_scrap", "status_scrap_floor", "status change: Scrap (to scrap analysis)",
-     "Command1_1", "Scrap"},
+     "Command1_1", "Scrap", "status_scrap_close", "status_scrap_close_floor",
+     "status change: Scrap analysis closed (back)"},
     {"status_rework", "status_rework_floor", "status change: Rework (to scrap analysis)",
-     "Command1_2", "Rework"},
+     "Command1_2", "Rework", "status_rework_close", "status_rework_close_floor",
+     "status change: Rework analysis closed (back)"},
+};
+
+// The touches of a relabel in the operator's order, as relabelSteps lists them.
+enum RelabelStep { StepOpen, StepCode, StepColour, StepPrint, StepClose };
+
+struct StepCase
+{
+    const char *key;
+    const char *caption;
+};
+
+const StepCase relabelSteps[] = {
+    {"relabel_open", "relabel: Re-label (to the relabel screen)"},
+    {"relabel_code", "relabel: touch on the part code"},
+    {"relabel_colour", "relabel: touch on the colour"},
+    {"relabel", "relabel: Print Label (to the jig check)"},
+    {"relabel_close", "relabel: screen closed (back)"},
+};
+
+// A failure met while a dialog is answered must not pass through the screen's event loop: it
+// is held, and thrown once the dialog is closed.
+class HeldFailure
+{
+public:
+    template<class Answer>
+    void hold(const Answer &answer)
+    {
+        try {
+            answer();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -93,13 +142,20 @@
 
 // The part's number in the part box, and a press of the button: the part booked, and the
 // screen painted with its status line, or the scrap analysis of the part painted over it.
-// The floor writes the same rows for another part and shows what the press showed.
+// The floor writes the same rows for another part and shows what the press showed. The scrap
+// analysis is closed again, which is timed by itself: to the status change painted.
 QVector<Timing> OperationBench::timeStatusButton(QWidget *screen, int button)
 {
     const ButtonCase &c = buttonCases[button];
     Timing t = timing(c.key, QString::fromLatin1(c.caption), actionMs);
     Timing floor = timing(c.floorKey, QStringLiteral("  floor: same writes by hand"));
     const bool analysed = c.scrapMode != nullptr;
+    Timing closing;
+    Timing closingFloor;
+    if (analysed) {
+        closing = timing(c.closeKey, QString::fromLatin1(c.closeCaption), actionMs);
+        closingFloor = timing(c.closeFloorKey, QStringLiteral("  floor: same dialog closed"));
+    }
     const QString word = button == 0 ? stockCell
         : button == 1                ? QStringLiteral("Rejected")
                                      : QStringLiteral("Rework");
@@ -108,10 +164,23 @@
     HandWritten handWritten(m_db, stockCell, user);
     QElapsedTimer timer;
     double painted = -1;
+    HeldFailure failure;
     m_answers.insert(QStringLiteral("scrapanaly"), [&](QDialog *d) {
-        painted = paintedMs(timer, d);
+        failure.hold([&] {
+            painted = paintedMs(timer, d);
+            startClock(timer);
+        });
         d->reject();
     });
+    // Once the press or the floor is through: the clock runs from the touch, or from the
+    // close of the scrap analysis when one followed.
+    const auto keepRun = [&](Timing &action, Timing &close, int run) {
+        failure.rethrow();
+        const double back = paintedMs(timer, screen);
+        keep(action, run, analysed ? painted : back);
+        if (analysed)
+            keep(close, run, back);
+    };
     const QVector<qint64> parts = unloadedParts(2 * total());
     const auto statusOf = [this](qint64 part) {
         return m_db.query(QStringLiteral("SELECT status FROM jig_detail WHERE id=?"), {part})
@@ -123,7 +192,7 @@
         painted = -1;
         startClock(timer);
         press(screen, c.control);
-        keep(t, run, analysed ? painted : paintedMs(timer, screen));
+        keepRun(t, closing, run);
         checkNoMessage();
         if (statusOf(part) != word || (analysed && painted < 0))
             fail(QStringLiteral("the part %1 was not booked as %2").arg(part).arg(word));
@@ -139,47 +208,59 @@
             runScrapAnalysis(m_otherSession.settings, m_otherSession.signedOn,
                              ScrapRequest{qint32(other), QString::fromLatin1(c.scrapMode)},
                              screen);
-            keep(floor, run, painted);
-        } else {
-            keep(floor, run, paintedMs(timer, screen));
         }
+        keepRun(floor, closingFloor, run);
         if (statusOf(other) != word)
             fail(QStringLiteral("floor: the part %1 was not booked").arg(other));
     }
     m_answers.clear();
     checkNoMessage();
-    return {t, floor};
+    QVector<Timing> all = {t, floor};
+    if (analysed) {
+        all += closing;
+        all += closingFloor;
+    }
+    return all;
 }
 
 // "Re-label" for a part opens the relabel screen; a part code and a colour touched, "Print
 // Label" makes the new part and its label and leaves the jig check of the old part's jig on
-// the screen. The floor writes the same rows for another part of the same jig, then fills
-// the same jig check.
+// the screen; closed, it leaves the status change in front. Each of these touches is timed to
+// the screen painted after it. The floor of "Print Label" writes the same rows for another
+// part of the same jig, then fills the same jig check.
 QVector<Timing> OperationBench::timeRelabel(QWidget *screen)
 {
-    Timing t = timing("relabel", QStringLiteral("relabel: Print Label (to the jig check)"),
-                      actionMs);
+    QVector<Timing> steps;
+    for (const StepCase &step : relabelSteps)
+        steps += timing(step.key, QString::fromLatin1(step.caption), actionMs);
     Timing floor = timing("relabel_floor", QStringLiteral("  floor: same writes, jig check"));
     auto *box = named<QLineEdit>(screen, "myid");
     HandWritten handWritten(m_db, stockCell, user);
     const QString colour = QStringLiteral("RED");
-    std::exception_ptr failure;
+    HeldFailure failure;
+    QElapsedTimer timer;
     qint64 part = 0;
     qint64 other = 0;
     int run = 0;
+    // One touch inside the relabel screen, to that screen painted after it.
+    const auto timeTouch = [&](RelabelStep step, QDialog *d, const auto &touch) {
+        startClock(timer);
+        touch();
+        keep(steps[step], run, paintedMs(timer, d));
+        checkNoMessage();
+    };
     m_answers.insert(QStringLiteral("relabel"), [&](QDialog *d) {
-        // A failure must not pass through the screen's event loop: it is thrown once the
-        // screen is closed.
-        try {
+        failure.hold([&] {
+            keep(steps[StepOpen], run, paintedMs(timer, d));
+            checkNoMessage();
+            // The rows are looked up before the clock starts: only the touch is timed.
             auto *parts = named<FlexGrid>(d, "partsgrid");
-            touchRow(parts, rowReading(parts, 0, benchjigs::code12));
+            const int codeRow = rowReading(parts, 0, benchjigs::code12);
+            timeTouch(StepCode, d, [&] { touchRow(parts, codeRow); });
             auto *colours = named<FlexGrid>(d, "coloursgrid");
-            touchRow(colours, rowReading(colours, 0, colour));
-            QElapsedTimer timer;
-            startClock(timer);
-            press(d, "Command2");
-            keep(t, run, paintedMs(timer, d));
-            checkNoMessage();
+            const int colourRow = rowReading(colours, 0, colour);
+            timeTouch(StepColour, d, [&] { touchRow(colours, colourRow); });
+            timeTouch(StepPrint, d, [&] { press(d, "Command2"); });
             auto *check = named<FlexGrid>(d, "checkgrid");
             const int checked = check->rows();
             const Recordset demand = m_db.query(
@@ -191,9 +272,8 @@
             press(d, "Command9");
             keep(floor, run, paintedMs(timer, d));
             expectRows(check, checked);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+            startClock(timer);   // of the close, read once the status change is back
+        });
         press(d, "Command5");
     });
     const QVector<qint64> parts = unloadedParts(2 * total());
@@ -206,15 +286,17 @@
         part = parts.at(2 * run);
         other = parts.at(2 * run + 1);
         box->setText(QString::number(part));
+        startClock(timer);
         press(screen, "Command1_4");
-        if (failure)
-            std::rethrow_exception(failure);
+        failure.rethrow();
+        keep(steps[StepClose], run, paintedMs(timer, screen));
         if (statusOf(part) != QStringLiteral("Mis-label")
             || statusOf(other) != QStringLiteral("Mis-label"))
             fail(QStringLiteral("the part %1 was not relabelled").arg(part));
     }
     m_answers.clear();
-    if (t.ms.size() != m_setup.runs)
+    if (steps.at(StepOpen).ms.size() != m_setup.runs)
         fail(QStringLiteral("the relabel screen did not open"));
-    return {t, floor};
+    steps.insert(StepPrint + 1, floor);   // the floor's row follows its action's
+    return steps;
 }
